Several mail helper tests accept a result without showing how it came about. MAIL_USER_ABORT for status 3 is also what a missing mail client gives, and the test for a helper that is still running passes even when the caller waits for it to end. Have these tests, and those for an overlong body and a killed helper, establish whether the helper ran, and have the still-running test show that the helper is left to finish. Also cover exit status 2, the exit code mapping on its own, and a replaced mail sender followed by the desktop's again.

The fixture puts a stand-in "xdg-email" on the search path. That script records its arguments in a file named args and exits with a chosen status. The tests for exit statuses, an overlong body, a killed helper and a slow helper then compare only the result of SendMailMessage. Several different routes lead to the same result, so a matching number does not prove that the program took the route the test is named after.

Status 3 shows this well. The table expects MAIL_USER_ABORT, which is 1, and the header gives the same code when no mail client is installed. If the program failed to find the script at all, the row {3, MAIL_USER_ABORT} would still pass under the present lines. Once the test also asks whether the helper ran, that situation fails, because no args file exists. The killed helper has the same ambiguity: MAIL_FAILURE is also what the overlong body gives, and there the helper should never start.

The args file already holds the evidence, because the redirection creates it as soon as the script's loop starts. I only need a fixture function that reports whether the file exists. The status test installs a new helper for each row, however, so a file left by the first row would vouch for all the later ones. InstallHelper therefore has to remove the old record before it writes the script. The path is then needed in four places, so it gets one small accessor of its own.

The slow helper is the weakest case. It sleeps 6 seconds and exits with 0, and the test expects MAIL_SUCCESS. A SendMailMessage that waited the full 6 seconds would read status 0 and return MAIL_SUCCESS as well, so the claim that the caller is not held up is not tested. If the helper ends with status 1 instead, waiting to the end would give MAIL_FAILURE, while giving up the wait gives MAIL_SUCCESS. The two behaviours finally produce different results.

I prefer that to measuring how long the call takes. The header promises a bounded wait but names no length, so an upper limit in the test would be a guess that a busy machine could break. A file that the helper creates after its sleep says the same thing without a clock: it must not exist when the call returns. I also lengthen the sleep from 6 to 8 seconds, so that a wait which overruns slightly on a loaded machine does not meet the end of the helper.

The same file covers the other half of the promise, that a helper still running is left to finish on its own. The test polls for the file every 50 milliseconds and stops after 20 seconds at the latest. If SendMailMessage killed the helper on the way out, the file would never appear and the last check would fail. The price is that the test lasts about as long as the helper does. In return, the helper's work is over before the temporary directory is removed.

The exit status table also lacks status 2. According to the header, codes other than "required tool not found" and "syntax error" stay as they are, so 2 comes back as 2, which is MAIL_FAILURE. The rows for 4 and 5 follow the same rule. MailResultFromExitCode is declared publicly, and checking it against the same rows costs one line in the loop. If a row fails, it then becomes clear whether the mapping or the process handling is wrong.

SetMailSender is part of the same header and belongs to the same question of who handled the message. I install a helper that would exit with 0 and set a sender that returns MAIL_USER_ABORT. For the subject "s" and the body "b", the call must return 1, the sender must have received both texts, and the helper must not have run. After an empty function is set, the same call must return MAIL_SUCCESS, and this time the helper must have run. Choosing different results for the two routes keeps them from being confused.

A replaced sender is state that outlives a test, and the one in this test captures local variables by reference. The fixture's destructor therefore restores the desktop's sender along with PATH, so that leaving a test early cannot pass a dangling sender to the next one. For the tests that never set a sender, this changes nothing. The existing result checks keep their expected values, and everything new rests on what the header promises, so SendMailMessage itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "platform/mailclient.h"
 #include "support/temp_files.h"
@@ -14,18 +16,26 @@
 class MailHelperTest : public ::testing::Test {
 protected:
   MailHelperTest() : FOldPath(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(Dir.path())); }
-  ~MailHelperTest() override { qputenv("PATH", FOldPath); }
+  ~MailHelperTest() override {
+    SetMailSender({});
+    qputenv("PATH", FOldPath);
+  }
 
-  // A helper that writes each argument on its own NUL-terminated record and exits with `status`.
+  // A helper that writes each argument on its own NUL-terminated record, runs `extra` and exits
+  // with `status`. The record of an earlier helper is removed.
   void InstallHelper(int status, const QByteArray& extra = {}) {
+    QFile::remove(ArgsFile());
     const QString path = Dir.filePath(QStringLiteral("xdg-email"));
     WriteFileBytes(path, "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                             QFile::encodeName(Dir.filePath(QStringLiteral("args"))) + "'\n" + extra + "exit " +
+                             QFile::encodeName(ArgsFile()) + "'\n" + extra + "exit " +
                              QByteArray::number(status) + "\n");
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
   }
+  QString ArgsFile() const { return Dir.filePath(QStringLiteral("args")); }
+  // Whether the helper installed last was started.
+  bool HelperRan() const { return QFile::exists(ArgsFile()); }
   QList<QByteArray> Arguments() {
-    QList<QByteArray> args = ReadFileBytes(Dir.filePath(QStringLiteral("args"))).split('\0');
+    QList<QByteArray> args = ReadFileBytes(ArgsFile()).split('\0');
     if (!args.isEmpty() && args.back().isEmpty()) args.pop_back();
     return args;
   }
@@ -53,12 +63,15 @@
     {0, MAIL_SUCCESS},
     {3, MAIL_USER_ABORT},  // the helper found no mail client
     {1, MAIL_FAILURE},     // it did not understand us: a failure, not a cancel
+    {2, MAIL_FAILURE},     // this and the codes below stay as they are
     {4, 4},
     {5, 5},
   };
   for (const auto& c : cases) {
     InstallHelper(c.Status);
     EXPECT_EQ(SendMailMessage(QStringLiteral("s"), QStringLiteral("b")), c.Result) << c.Status;
+    EXPECT_TRUE(HelperRan()) << c.Status;
+    EXPECT_EQ(MailResultFromExitCode(c.Status), c.Result) << c.Status;
   }
 }
 
@@ -70,18 +83,47 @@
 TEST_F(MailHelperTest, BodyTooLongToPassIsAFailure) {
   InstallHelper(0);
   EXPECT_EQ(SendMailMessage(QStringLiteral("s"), QString(4 * 1024 * 1024, u'x')), MAIL_FAILURE);
+  EXPECT_FALSE(HelperRan());
 }
 
 TEST_F(MailHelperTest, HelperKilledBySignalIsAFailure) {
   InstallHelper(0, "kill -9 $$\n");
   EXPECT_EQ(SendMailMessage(QStringLiteral("s"), QStringLiteral("b")), MAIL_FAILURE);
+  EXPECT_TRUE(HelperRan());
 }
 
 // A client that keeps its helper running has the message already; the caller is not held up
-// until it ends.
+// until it ends, so the failing status it ends with is not heard, and it is left to finish.
 TEST_F(MailHelperTest, HelperStillRunningAfterTheWaitCountsAsSent) {
-  InstallHelper(0, "sleep 6\n");
+  const QString finished = Dir.filePath(QStringLiteral("finished"));
+  InstallHelper(1, "sleep 8\n: > '" + QFile::encodeName(finished) + "'\n");
   EXPECT_EQ(SendMailMessage(QStringLiteral("s"), QStringLiteral("b")), MAIL_SUCCESS);
+  EXPECT_FALSE(QFile::exists(finished));
+
+  QElapsedTimer waited;
+  waited.start();
+  while (!QFile::exists(finished) && waited.elapsed() < 20000) QThread::msleep(50);
+  EXPECT_TRUE(QFile::exists(finished));
+}
+
+// A replaced sender gets the message and decides the result while the helper stays unused; an
+// empty function brings the helper back.
+TEST_F(MailHelperTest, ReplacedSenderTakesTheMessageUntilItIsRemoved) {
+  InstallHelper(0);
+  QString sentSubject, sentBody;
+  SetMailSender([&](const QString& subject, const QString& body) -> int {
+    sentSubject = subject;
+    sentBody = body;
+    return MAIL_USER_ABORT;
+  });
+  EXPECT_EQ(SendMailMessage(QStringLiteral("s"), QStringLiteral("b")), MAIL_USER_ABORT);
+  EXPECT_EQ(sentSubject, QStringLiteral("s"));
+  EXPECT_EQ(sentBody, QStringLiteral("b"));
+  EXPECT_FALSE(HelperRan());
+
+  SetMailSender({});
+  EXPECT_EQ(SendMailMessage(QStringLiteral("s"), QStringLiteral("b")), MAIL_SUCCESS);
+  EXPECT_TRUE(HelperRan());
 }
 
 }  // namespace
